When a camera's viewport covers only part of its surface, UI drawn through that camera can still paint outside the viewport, for example over the other half of a split screen. Graphics drawn through a camera should show only inside its viewport, whether or not a mask applies to them. Overlays and cameras that fill their surface must draw exactly as they do now.

`Draw` receives the camera but never asks which part of the surface that camera covers. For a graphic without a mask, `culled` compares the box with the whole surface, and the device gets `ResetClipRect`, or no clip call at all if no mask came before. For a masked graphic, the device gets the mask's window as it is. So nothing in these lines stops a wide panel or a scrolled strip from running past the edge of a partial viewport.

`Camera::pixelRect` already gives the viewport in pixels of what the camera draws on, with its origin at the bottom left. Clip rectangles have y down, so the rectangle has to be flipped against `screenH`. I do this once at the top of `Draw` and use the result both for culling and for the device clip. Culling alone is not enough, because a graphic that straddles the edge would still paint in full, and one for which `DrawsOutsideRect` is true is never culled. Calling the device's `SetViewport` is the obvious alternative, but it makes vertex positions relative to the viewport's corner. The boxes and mask windows here are in surface pixels, so everything would shift. The render system probably sets no viewport of its own around this call; that still has to be checked, because clip rectangles are relative to it.

Take a surface of 1560 by 720 and a camera whose `pixelRect` is x 0, y 0, width 780, height 720. An unmasked graphic whose box runs from x 800 to 900 passes the present cull, since 800 is below 1560, and is drawn. With the viewport as the view, 800 is above 780 and the graphic is skipped. A mask window at x 600, y 100 with size 400 by 200 reaches the device unchanged today; it becomes 180 wide, so its content stops at 780. For a camera that shows only the lower half, the flip matters: a `pixelRect` with y 0 and height 360 becomes a clip that starts at y 360.

A full viewport must keep the same device calls, so mask windows are cut only when the viewport is smaller than the surface. Otherwise they are passed on untouched, even where they extend past the surface. An overlay has no camera and keeps the whole surface as its view. With a partial viewport, the clip has to be set before the first entry, because `currentClip` starts at -1 and an unmasked first entry triggers no call. It also has to be restored when a masked entry is followed by an unmasked one, and released at the end even if no mask was used. A mask entirely outside the viewport gives a size of 0 and never a negative one.

A test should record the clip rectangles for a half-width camera with a masked graphic followed by an unmasked one, and check that the clip is reset afterwards. A lower-half camera should pin down the flip, and a full-viewport camera and an overlay should show an unchanged sequence of calls.

@@ -176,6 +176,13 @@
 
 namespace {
 
+// The part that two boxes share. Where they lie apart the size is held at 0, never negative.
+Rect BoxOverlap(const Rect& a, const Rect& b) {
+  const float x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+  return Rect{x, y, std::max(0.0f, std::min(a.xMax(), b.xMax()) - x),
+              std::max(0.0f, std::min(a.yMax(), b.yMax()) - y)};
+}
+
 // The window-pixel box (y down) around a rect transform's rectangle, through its camera when it has one.
 Rect WindowBox(const RectTransform& rt, const Matrix4& world, const Camera* camera, float screenH) {
   Rect r = rt.rect();
@@ -201,16 +208,31 @@
   if (!device) return;
   const Vector2 surface = render.surfaceSize();
   const float screenW = surface.x, screenH = surface.y;
-  // Off screen or outside its mask: a long scrolled strip costs only what shows.
+  // What the camera's viewport leaves of the surface, flipped to y down like the clip windows.
+  Rect port{0, 0, screenW, screenH};
+  if (camera) {
+    const Rect px = camera->pixelRect();
+    port = BoxOverlap(port, Rect{px.x, screenH - px.yMax(), px.width, px.height});
+  }
+  const bool partial = port.width < screenW || port.height < screenH;
+  // Mask windows know nothing of the viewport; a full one leaves them as they are.
+  auto clipWindow = [&](int clip) -> Rect {
+    const Rect& window = clips_[static_cast<size_t>(clip)].window;
+    if (!partial) return window;
+    return BoxOverlap(window, port);
+  };
+  // Outside the viewport or its mask: a long scrolled strip costs only what shows.
   auto culled = [&](const Entry& e, RectTransform* rt, const Matrix4& world) {
     // The rect says nothing about where such a graphic paints, so it cannot be used to skip it.
     if (e.graphic->DrawsOutsideRect()) return false;
-    Rect view = e.clip >= 0 ? clips_[static_cast<size_t>(e.clip)].window : Rect{0, 0, screenW, screenH};
+    const Rect view = e.clip >= 0 ? clipWindow(e.clip) : port;
     const Rect box = WindowBox(*rt, world, camera, screenH);
     return box.xMax() < view.x || box.x > view.x + view.width || box.yMax() < view.y ||
            box.y > view.y + view.height;
   };
+  // -1 stands for no mask; under a partial viewport the device then clips to the viewport.
   int currentClip = -1;
+  if (partial) device->SetClipRect(port);
   for (size_t index : drawOrder_) {
     const Sorting& s = sortings_[index];
     if (s.camera != camera) continue;
@@ -221,10 +243,12 @@
       if (tint.a <= 0) continue;
       // Neighbouring entries under the same mask share one device call.
       if (e.clip != currentClip) {
-        if (e.clip < 0)
+        if (e.clip >= 0)
+          device->SetClipRect(clipWindow(e.clip));
+        else if (partial)
+          device->SetClipRect(port);
+        else
           device->ResetClipRect();
-        else
-          device->SetClipRect(clips_[static_cast<size_t>(e.clip)].window);
         currentClip = e.clip;
       }
       RectTransform* rt = e.graphic->rectTransform();
@@ -236,7 +260,7 @@
     }
   }
   // Leaves no clip behind for whatever the device draws next.
-  if (currentClip >= 0) device->ResetClipRect();
+  if (partial || currentClip >= 0) device->ResetClipRect();
 }
 
 void CanvasFrame::DrawnBoxes(std::vector<DrawnBox>& out) const {
